Render target modes 2 and 3 are meant to start from what the texture already shows, but that content reaches the back surface only through a direct blit. If the blit fails, as it probably does when the display is 15, 16 or 24 bits deep, drawing starts from whatever the back surface last held, and that later ends up in the texture. The texture's picture should be there in these modes even when the blit fails, at 15, 16, 24 and 32 bits. A failed blit should still be reported, and copying back into textures should give the same pixels as today.

In modes 2 and 3, `BeginRenderTarget` puts the texture's picture on the back surface with one `Blt` from the texture's surface to `mRenderTarget`. The result goes straight into `CheckDeviceCall`, and nothing else happens with it. If the blit fails, the failure is reported and the function carries on as though the picture were in place.

The likely cause of such a failure is a difference in pixel format. The texture link hands out 32-bit 0xAARRGGBB pixels, while the back surface follows the display and may hold 15, 16 or 24 bits per pixel. A DirectDraw blit is not expected to convert between RGB formats, so on such a display it probably refuses each time. The way back is better served, because `CopyBackBufferToTexture` has a path over locked memory that takes the surface's masks apart and rebuilds 32-bit texels.

The damage goes beyond a missing background. Whatever was last drawn on the back surface stays under the new drawing, and the end of the render target then copies the whole area into the texture. The old picture is therefore lost and replaced by leftovers, although these two modes exist to preserve it.

The remedy is the missing counterpart of the locked-memory path: when the blit fails, lock both sides and write each texel in the surface's own format. I keep the blit as the first attempt at every depth. It is the cheap route where it works, and leaving it in place means that a display on which it succeeds today gets exactly what it gets today.

I considered going through GDI with `StretchBlt`, since the other direction tries device contexts first. For this purpose I prefer locked memory. Its conversion is fully determined by the masks, whereas GDI may choose its own rounding, and it would need a locked fallback anyway for the case where a context cannot be had. I also considered returning false when the blit fails, but that would take modes 2 and 3 away from such displays altogether.

A third copy of the lock, the mask arithmetic and the double loop would be hard to justify. `CopyBackBufferToTexture` and `CopyBackBufferAlpha` already repeat almost the same thirty lines and differ only in what they do with one pixel and in how they limit the size. I move that frame into a helper, `ForEachPixelPair`, which locks the surface and then the texture, in the order used now, and calls a small function for each pair of pixels. The three copies then state just their own rule.

The format itself goes into `TPixelLayout`, which holds the masks and shifts for one locked surface. Reading and writing have to agree about these numbers, so keeping them in one place matters. `MaskShift` already gives a signed distance between a channel and a byte. Reading shifts right by it when it is positive, and writing has to shift left by the same count and then apply the mask.

Take the texel 0xFF123456 on a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F, and assume that the blit fails and the back surface holds white, 0xFFFF. Under the present lines the pixel stays 0xFFFF, and the locked path reads it back as 0xFFF8FCF8, so the texture's colour is gone. Under the new lines red 0x12 becomes 0x1000, green 0x34 becomes 0x01A0 and blue 0x56 becomes 0x000A, which makes 0x11AA. That pixel reads back as 0xFF103450.

The same texel on a 15-bit surface with masks 0x7C00, 0x03E0 and 0x001F is written as 0x08CA and read back as 0xFF103050. The low bits are lost, which no conversion to such a display can avoid. I let the mask cut them off and do not round, because a value that has been cut once passes through unchanged the next time. Repeated use of mode 2 on an untouched texel therefore does not make it drift brighter or darker.

Alpha needs a decision too. If the surface's format carries `DDPF_ALPHAPIXELS`, the texel's alpha is written into those bits, which is what a plain copy of pixels would do. Otherwise the alpha mask counts as 0 and contributes nothing, because the mask word has no meaning without that flag. The picture is not blended by its alpha, which again matches a blit without special flags.

The bounds also deserve care. The area for modes 2 and 3 is already limited to the target and the window, and the helper limits it further to the sizes of the texture and of the locked surface. `CopyBackBufferAlpha` applies the last two limits today. `CopyBackBufferToTexture` limits itself to the area and the texture, so the surface's size is a new limit for it, but it makes no difference as long as the area fits on the back surface. Pixels are stored byte by byte, so a 24-bit write does not touch its neighbour, and depths other than 15, 16, 24 and 32 are skipped as they are now.

I call `CheckDeviceCall` after the conversion, with the blit's own result. The failure is then reported as before, even when the fallback has done the work. The order is deliberate: that function also deals with running out of video memory, and its reaction may affect the display, so I want to be finished with the surface pointer by then. If one of the locks fails as well, the situation is the same as today, with the failure reported and the function continuing.

The results of the two existing copies must not move. A 16-bit pixel 0xF800 still gives 0xFFF80000 in the locked path. The alpha copy still takes the lowest byte at 32 bits and the red channel at other depths, and it keeps the texel's lower 24 bits, so alpha 0x80 over 0x00123456 still gives 0x80123456.

A test should make the blit in mode 2 fail on a 16-bit back surface filled with white, and check that a texel 0xFF123456 arrives there as 0x11AA. The same check belongs in mode 3, at 15 and 24 bits, and at 32 bits with a forced blit failure, where the colour should arrive without loss. It is also worth beginning and ending twice without drawing, to show that the second pass leaves the texture as the first one did, and confirming that the blit's failure is still reported.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Where a channel mask's bits sit relative to a byte: positive shifts right.
+// Where a channel mask's bits sit relative to a byte: a positive count shifts right when a pixel is
+// read and left when one is written.
 i32 MaskShift(DWORD mask) {
   // __builtin_ctz is undefined for 0, so an absent channel must leave early.
   if (mask == 0) return 0;
@@ -26,6 +27,13 @@
 // Shifting by a negative count is undefined in C++, hence the two directions. Channels narrower
 // than 8 bits get zeros below: a full 5-bit value 0x1F becomes 0xF8, not 0xFF.
 u32 ShiftChannel(u32 value, i32 shift) { return shift >= 0 ? value >> shift : value << -shift; }
+
+// The way back, from a byte to the bits of mask. The mask drops what a narrow channel has no room
+// for: with the 5-bit mask 0xF800, 0x12 becomes 0x1000, which ShiftChannel turns into 0x10. An
+// absent channel has mask 0 and adds nothing to the pixel.
+u32 PlaceChannel(u32 value, DWORD mask, i32 shift) {
+  return (shift >= 0 ? value << shift : value >> -shift) & mask;
+}
 
 // Assembles the pixel from single bytes, lowest first, so it needs no alignment and does not read
 // past the end of a 24-bit pixel.
@@ -41,6 +49,90 @@
 
 // 15-bit pixels occupy two bytes, but 15 / 8 would give 1.
 u32 BytesPerPixel(DWORD bits) { return bits == 15 ? 2 : bits / 8; }
+
+// Stores single bytes, lowest first as in ReadPixel, so a 24-bit write leaves the next pixel alone.
+void WritePixel(u8* p, DWORD bits, u32 pixel) {
+  const u32 bytes = BytesPerPixel(bits);
+  for (u32 i = 0; i < bytes; ++i) p[i] = static_cast<u8>(pixel >> (8 * i));
+}
+
+// The pixel format of a locked surface, taken apart once per copy. Reading and writing share the
+// masks and shifts, so a colour already cut to the surface's depth survives further round trips.
+struct TPixelLayout {
+  DWORD bits;
+  DWORD redMask, greenMask, blueMask, alphaMask;
+  i32 redShift, greenShift, blueShift, alphaShift;
+
+  explicit TPixelLayout(const DDPIXELFORMAT& f)
+      : bits(f.dwRGBBitCount),
+        redMask(f.dwRBitMask),
+        greenMask(f.dwGBitMask),
+        blueMask(f.dwBBitMask),
+        // The alpha mask means nothing unless the flag is set.
+        alphaMask((f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0),
+        redShift(MaskShift(redMask)),
+        greenShift(MaskShift(greenMask)),
+        blueShift(MaskShift(blueMask)),
+        alphaShift(MaskShift(alphaMask)) {}
+
+  bool IsSupported() const { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+  u32 ReadRed(const u8* p) const { return ShiftChannel(ReadPixel(p, bits) & redMask, redShift) & 0xFF; }
+
+  // The colour as 0x00RRGGBB; the surface's own alpha is left out.
+  u32 ReadColour(const u8* p) const {
+    const u32 pixel = ReadPixel(p, bits);
+    const u32 r = ShiftChannel(pixel & redMask, redShift) & 0xFF;
+    const u32 g = ShiftChannel(pixel & greenMask, greenShift) & 0xFF;
+    const u32 b = ShiftChannel(pixel & blueMask, blueShift) & 0xFF;
+    return (r << 16) | (g << 8) | b;
+  }
+
+  // Takes 0xAARRGGBB. On a 5-6-5 surface 0xFF123456 is stored as 0x11AA.
+  void WriteColour(u8* p, u32 argb) const {
+    WritePixel(p, bits,
+               PlaceChannel(argb >> 24, alphaMask, alphaShift) |
+                   PlaceChannel((argb >> 16) & 0xFF, redMask, redShift) |
+                   PlaceChannel((argb >> 8) & 0xFF, greenMask, greenShift) |
+                   PlaceChannel(argb & 0xFF, blueMask, blueShift));
+  }
+};
+
+// Locks surface and texture together and calls each(layout, surface pixel, texel) from the top-left
+// corner on, for at most width by height pixels and no further than either side reaches. Does
+// nothing if a lock fails or the surface has an unsupported depth.
+template <typename TEach>
+void ForEachPixelPair(IDirectDrawSurface7* surface, const TTextureRef& texture, i32 width, i32 height,
+                      const TEach& each) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+  TDisplayTextureLink& textures = GetDisplayTextureLink();
+  u32* pixels = nullptr;
+  i32 pitch = 0;
+  if (textures.Lock(texture.get(), &pixels, &pitch)) {
+    const TPixelLayout layout(desc.ddpfPixelFormat);
+    const u32 bytes = BytesPerPixel(layout.bits);
+    const i32 w = std::min({width, textures.GetWidth(texture.get()), i32(desc.dwWidth)});
+    const i32 h = std::min({height, textures.GetHeight(texture.get()), i32(desc.dwHeight)});
+    if (layout.IsSupported()) {
+      for (i32 y = 0; y < h; ++y) {
+        // The texture pitch counts 32-bit pixels, whereas lPitch counts bytes.
+        u8* row = static_cast<u8*>(desc.lpSurface) + size_t(y) * desc.lPitch;
+        u32* texels = pixels + size_t(y) * pitch;
+        for (i32 x = 0; x < w; ++x) each(layout, row + size_t(x) * bytes, texels[x]);
+      }
+    }
+    textures.Unlock(texture.get());
+  }
+  surface->Unlock(nullptr);
+}
+
+// Puts the texture's picture on the surface in the surface's own pixel format, without blending.
+void CopyTextureToSurface(const TTextureRef& texture, IDirectDrawSurface7* surface, i32 width, i32 height) {
+  ForEachPixelPair(surface, texture, width, height,
+                   [](const TPixelLayout& layout, u8* p, const u32& texel) { layout.WriteColour(p, texel); });
+}
 
 }  // namespace
 
@@ -153,9 +245,9 @@
 }
 
 // Textures are drawn by way of the back surface: this prepares it, and EndRenderTarget copies the
-// result into the texture. Modes 2 and 3 start from the texture's present content, and mode 4
-// gathers alpha. After a true result EndRenderTarget must be called, since the viewport is pushed
-// and the scale changed.
+// result into the texture. Modes 2 and 3 start from the texture's present content, converted to the
+// display's pixel format where a blit cannot carry it over, and mode 4 gathers alpha. After a true
+// result EndRenderTarget must be called, since the viewport is pushed and the scale changed.
 bool TDXDisplayHandler::BeginRenderTarget(const TTextureRef& texture, i32 mode) {
   TDXDisplayData& d = *mData;
   if (!d.mDevice || d.mBroken || !texture) return false;
@@ -182,7 +274,14 @@
     // window as well as the target.
     RECT area{0, 0, std::min(d.mScreenRect.right, d.mWindowRect.right),
               std::min(d.mScreenRect.bottom, d.mWindowRect.bottom)};
-    if (d.mRenderTarget) CheckDeviceCall(d.mRenderTarget->Blt(&area, surface, &area, DDBLT_WAIT, nullptr), __LINE__);
+    if (d.mRenderTarget) {
+      HRESULT result = d.mRenderTarget->Blt(&area, surface, &area, DDBLT_WAIT, nullptr);
+      // A blit may refuse to convert between pixel formats. Without the copy, drawing would start
+      // from leftovers on the back surface, and EndRenderTarget would put them into the texture.
+      if (FAILED(result)) CopyTextureToSurface(texture, d.mRenderTarget, area.right, area.bottom);
+      // Reported last, because the reaction to a lack of video memory may affect the display.
+      CheckDeviceCall(result, __LINE__);
+    }
   } else if (mode == 4) {
     DrawRect(0, 0, tw, th, TColor(0, 0, 0, 0), TTextureRef());
   }
@@ -265,34 +364,11 @@
   if (gotSource) source->ReleaseDC(sourceDc);
   if (gotSource && gotTarget) return;
 
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  if (source->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
-  u32* pixels = nullptr;
-  i32 pitch = 0;
-  if (textures.Lock(texture.get(), &pixels, &pitch)) {
-    const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
-    const DWORD bits = f.dwRGBBitCount;
-    const i32 w = std::min(area.GetWidth(), textures.GetWidth(texture.get()));
-    const i32 h = std::min(area.GetHeight(), textures.GetHeight(texture.get()));
-    const i32 rs = MaskShift(f.dwRBitMask), gs = MaskShift(f.dwGBitMask), bs = MaskShift(f.dwBBitMask);
-    if (bits == 15 || bits == 16 || bits == 24 || bits == 32) {
-      for (i32 y = 0; y < h; ++y) {
-        const u8* row = static_cast<const u8*>(desc.lpSurface) + size_t(y) * desc.lPitch;
-        for (i32 x = 0; x < w; ++x) {
-          u32 p = ReadPixel(row + size_t(x) * BytesPerPixel(bits), bits);
-          u32 b = ShiftChannel(p & f.dwBBitMask, bs) & 0xFF;
-          u32 g = ShiftChannel(p & f.dwGBitMask, gs) & 0xFF;
-          u32 r = ShiftChannel(p & f.dwRBitMask, rs) & 0xFF;
-          // The texture pitch counts 32-bit pixels, whereas lPitch above counts bytes. A 16-bit
-          // source pixel 0xF800 is written as 0xFFF80000.
-          pixels[size_t(y) * pitch + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
-      }
-    }
-    textures.Unlock(texture.get());
-  }
-  source->Unlock(nullptr);
+  ForEachPixelPair(source, texture, area.GetWidth(), area.GetHeight(),
+                   [](const TPixelLayout& layout, const u8* p, u32& texel) {
+                     // A 16-bit source pixel 0xF800 is written as 0xFFF80000.
+                     texel = 0xFF000000u | layout.ReadColour(p);
+                   });
 }
 
 void TDXDisplayHandler::ForceOpaqueAlpha(const TTextureRef& texture) {
@@ -313,34 +389,15 @@
   TDisplayTextureLink& textures = GetDisplayTextureLink();
   IDirectDrawSurface7* source = mData->mRenderTarget;
   if (!source || !textures.HasAlpha(texture.get())) return;
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  if (source->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
-  u32* pixels = nullptr;
-  i32 pitch = 0;
-  if (textures.Lock(texture.get(), &pixels, &pitch)) {
-    const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
-    const DWORD bits = f.dwRGBBitCount;
-    const i32 w = std::min(textures.GetWidth(texture.get()), i32(desc.dwWidth));
-    const i32 h = std::min(textures.GetHeight(texture.get()), i32(desc.dwHeight));
-    const i32 rs = MaskShift(f.dwRBitMask);
-    if (bits == 15 || bits == 16 || bits == 24 || bits == 32) {
-      for (i32 y = 0; y < h; ++y) {
-        const u8* row = static_cast<const u8*>(desc.lpSurface) + size_t(y) * desc.lPitch;
-        for (i32 x = 0; x < w; ++x) {
-          const u8* p = row + size_t(x) * BytesPerPixel(bits);
-          // One channel is enough because replicated alpha makes red, green and blue equal. At 32
-          // bits the lowest byte is read directly; other depths go through the red mask.
-          u32 alpha = bits == 32 ? p[0] : ShiftChannel(ReadPixel(p, bits) & f.dwRBitMask, rs) & 0xFF;
-          u32& out = pixels[size_t(y) * pitch + x];
-          // With alpha 0x80, a texel 0x00123456 becomes 0x80123456.
-          out = (out & 0x00FFFFFFu) | (alpha << 24);
-        }
-      }
-    }
-    textures.Unlock(texture.get());
-  }
-  source->Unlock(nullptr);
+  ForEachPixelPair(source, texture, textures.GetWidth(texture.get()), textures.GetHeight(texture.get()),
+                   [](const TPixelLayout& layout, const u8* p, u32& texel) {
+                     // One channel is enough because replicated alpha makes red, green and blue
+                     // equal. At 32 bits the lowest byte is read directly; other depths go through
+                     // the red mask.
+                     const u32 alpha = layout.bits == 32 ? p[0] : layout.ReadRed(p);
+                     // With alpha 0x80, a texel 0x00123456 becomes 0x80123456.
+                     texel = (texel & 0x00FFFFFFu) | (alpha << 24);
+                   });
 }
 
 bool TDXDisplayHandler::SetRenderTargetSurface(IDirectDrawSurface7* oldSurface, IDirectDrawSurface7* newSurface) {
